The replacing fuzz target makes every replacer from a single rule and reads each result through `replaced` alone. Nothing checks that a list of rules works on what the rule before it left, that the first bad rule of a list is the one reported, that `replace` and `appendReplaced` agree with `replaced`, or that a line which `findCandidates` passes over really stays as it was. A fault there would give wrong output silently. Extend the target to cover these, using the existing input layout so that saved inputs keep their meaning, and keep the present checks.

The target builds three replacers from one input: `same`, which puts `$0` in place of each match, `removed`, which takes the matches out, and `text`, which takes the plain text out. Each comes from `Make`, which accepts one `ReplaceRule` and wraps it in a vector of one element. The loop then calls `replaced` on each of them and compares the result with the line. The properties are good ones, but they touch only part of what `LineReplacer` offers.

The first gap is the list itself. `LineReplacer` takes an ordered list in which each rule applies to the line that the previous rule left, and `Make` can never hand it more than one rule. A replacer that ran its second rule against the original line, or against a stale decoding of it, would therefore satisfy every present check.

The second gap is the way results are read. `replace` returns a view that may point into bytes the replacer holds, `appendReplaced` writes behind existing content, and `findCandidates` lets a caller leave lines alone without replacing in them at all. Passes over whole files probably depend on these calls, because they avoid a new string per line. An error in `findCandidates` would be especially quiet, since a line that should change would simply be skipped.

I want a second rule without a new input field. The header comment fixes the layout as one byte, then the pattern, then the lines, and reading a replacement or a second pattern from the data would change what existing inputs mean. The pattern is already used both as a plain text and as an expression, so a list of the plain text followed by the pattern is available for free. It also mixes the two kinds of rule, which is where the bytes left by one have to be handed to the other.

The expected result for the list needs no model of the matcher. It is `removed` applied to what `text` gives, so the single-rule replacers serve as the reference. Take the input byte 0x02, which selects UTF-8 with case respected, then the pattern `ab` and the line `aabb`. Today `same` gives `aabb`, while `removed` and `text` each give `ab`, and the checks stop there.

With the list, the plain rule first leaves `ab`, and the pattern then takes that out, so both sides of the new comparison are empty. A list that applied its second rule to the original `aabb` would give `ab`, and the target would abort. The example is small, but it shows that the order and the hand-over really matter to the check, which a pair of rules that never interact would not show.

Refusals need the same care. `Make` turns a `ReplaceRuleError` into an empty optional and drops which rule was at fault, so I let it optionally report `rule()`. The list must be made exactly when both `text` and `removed` are made. If `text` is missing, the refused rule is number 0; otherwise it is number 1. The pattern `(` is an ordinary plain text but a broken expression, so it should give 1. An empty pattern is no usable plain text, so it should give 0 even though the empty expression compiles.

For the different calls I prefer one helper, `Replaced`, to repeated comparisons in the loop. It takes the string from `replaced`, compares it with the view from `replace` straight away, then appends to a string that already holds `before` and requires that prefix followed by the same bytes. Comparing at once matters, because the view is valid only until the next call on that replacer. Since the helper returns the string, the present properties for `same`, `removed`, `text` and `textCopy` keep their form and gain the extra comparisons.

The candidate check needs the lines as one block, because `findCandidates` takes many lines with their breaks. The splitting code consumes its own view, so I keep the whole block in `body` and let the loop work on a copy. The places found must be in order and inside `body`. Then, for each line that `text` changes, at least one place must lie between the line's first byte and its end. The line's offset is the distance between its data pointer and that of `body`, since every line is a view into that block.

I check this in one direction only. A candidate does not promise a change: in Shift-JIS the byte of an ASCII letter may be the second byte of a character, where the text is not a match. Requiring every candidate to lead to a change would therefore fail on correct behaviour. Nor do I compare the places with the pattern's own bytes, because the search uses the held encoding and the pattern is UTF-8. For `ab` with the lines `xx` and `aabb`, the place is 4 and the second line begins at 3, so the changed line holds it, while `xx` needs none.

A place can be assigned to one line safely because the pattern ends at the first line feed and so never contains one. An occurrence cannot run across two lines. When no line feed follows the pattern, `body` is a default view with no data, and I skip the search for any empty `body` instead of passing that on. An empty line also causes no trouble, because removing text from it leaves it equal to itself.

Exceptions stay divided as they are. The list contains an expression, and so does its reference, so their comparison belongs inside the existing `try`, where an `Error` from a pattern that runs past PCRE2's limits is tolerated and a `ReplaceRuleError` still aborts. The line left by the plain rule can in principle reach a limit that the original line does not, and the same handler covers that. The checks on the plain text remain outside the `try`, as they are now.

The cost is more replacement calls per line, which lowers throughput somewhat, but each extra call checks a distinct promise. The decoder passed to the constructor is still the shared one from `DecoderFor`, so the list adds no new table. Useful seeds to pin this down are `ab` over `aabb`, the pattern `(`, an empty pattern, a Shift-JIS line with a letter's byte as a second byte, and a block in which only a later line matches. I also extend the header comment, because it is where the target states its properties.

@@ -5,12 +5,19 @@
 //   some taken out (it is a subsequence of the line);
 // - a plain text that the decoded line does not hold leaves the line as it
 //   was, and one it holds, replaced by nothing, takes bytes out only;
-// - a copy of a replacer replaces alike.
+// - a copy of a replacer replaces alike;
+// - replaced, replace and appendReplaced give the same bytes, and appending
+//   keeps what the string held before;
+// - a list of two rules (the plain text, then the pattern) replaces as the one
+//   after the other does, and is refused for the first rule that is bad alone;
+// - where the plain text is searched as bytes, a line that holds none of the
+//   candidates found in all the lines together stays as it was.
 //
 // Input: the first byte picks the encoding (by its value mod 4: Shift-JIS,
 // EUC-JP, UTF-8, UTF-16) and whether letter case is ignored (bit 2); the
 // pattern, also taken as a plain text, runs to the first line feed, the lines
 // after it are separated by line feeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,14 +61,34 @@
     return at == part.size();
 }
 
-// A replacer of one rule, or none when the rule is refused.
-std::optional<LineReplacer> Make(ReplaceRule rule, std::size_t which) {
+// Whether one of the places `at` (in order) lies in the line of `size` bytes
+// that begins at `begin`.
+bool HoldsCandidate(const std::vector<std::size_t>& at, std::size_t begin, std::size_t size) {
+    const auto first = std::lower_bound(at.begin(), at.end(), begin);
+    return first != at.end() && *first - begin < size;
+}
+
+// A replacer of the rules, or none when one of them is refused; `refused`, when
+// given, then takes the number of that rule.
+std::optional<LineReplacer> Make(const std::vector<ReplaceRule>& rules, std::size_t which,
+                                 std::size_t* refused = nullptr) {
     try {
-        const std::vector<ReplaceRule> rules{std::move(rule)};
         return LineReplacer(rules, kEncodings[which], DecoderFor(which));
-    } catch (const ReplaceRuleError&) {
+    } catch (const ReplaceRuleError& e) {
+        if (refused)
+            *refused = e.rule();
         return std::nullopt;
     }
+}
+
+// The line replaced, after checking that each way of asking for it agrees.
+std::string Replaced(LineReplacer& replacer, std::string_view line) {
+    std::string out = replacer.replaced(line);
+    Check(replacer.replace(line) == out);
+    std::string appended = "before";
+    replacer.appendReplaced(line, appended);
+    Check(appended == "before" + out);
+    return out;
 }
 
 } // namespace
@@ -75,8 +102,10 @@
     const std::size_t end = rest.find('\n');
     const std::string pattern(rest.substr(0, end));
     std::vector<std::string_view> lines;
+    std::string_view body; // all the lines with their breaks
     if (end != std::string_view::npos) {
-        std::string_view text = rest.substr(end + 1);
+        body = rest.substr(end + 1);
+        std::string_view text = body;
         while (true) {
             const std::size_t at = text.find('\n');
             lines.push_back(text.substr(0, at));
@@ -86,29 +115,52 @@
         }
     }
 
-    std::optional<LineReplacer> same = Make({pattern, "$0", true, ignoreCase}, which);
-    std::optional<LineReplacer> removed = Make({pattern, "", true, ignoreCase}, which);
-    std::optional<LineReplacer> text = Make({pattern, "", false, ignoreCase}, which);
+    const ReplaceRule keepMatches{pattern, "$0", true, ignoreCase};
+    const ReplaceRule removeMatches{pattern, "", true, ignoreCase};
+    const ReplaceRule removeText{pattern, "", false, ignoreCase};
+    std::optional<LineReplacer> same = Make({keepMatches}, which);
+    std::optional<LineReplacer> removed = Make({removeMatches}, which);
+    std::optional<LineReplacer> text = Make({removeText}, which);
     std::optional<LineReplacer> textCopy;
     if (text)
         textCopy.emplace(*text);
     Check(same.has_value() == removed.has_value());
+    // The pattern works on what the plain text's rule leaves.
+    std::size_t refused = 0;
+    std::optional<LineReplacer> both = Make({removeText, removeMatches}, which, &refused);
+    Check(both.has_value() == (text && removed));
+    if (!both)
+        Check(refused == (text ? 1u : 0u));
+    const bool prefiltered = text && text->prefilters();
+    std::vector<std::size_t> candidates;
+    if (prefiltered && !body.empty()) {
+        text->findCandidates(body, candidates);
+        Check(std::is_sorted(candidates.begin(), candidates.end()));
+        Check(candidates.empty() || candidates.back() < body.size());
+    }
     DisplayDecoder& decoder = DecoderFor(which);
     for (std::string_view line : lines) {
         try {
             if (same) {
-                Check(same->replaced(line) == line);
-                Check(IsSubsequence(removed->replaced(line), line));
+                Check(Replaced(*same, line) == line);
+                Check(IsSubsequence(Replaced(*removed, line), line));
             }
+            if (both)
+                Check(Replaced(*both, line) == Replaced(*removed, Replaced(*text, line)));
         } catch (const ReplaceRuleError&) {
             std::abort();        // refused only when made
         } catch (const Error&) { // a pattern that backtracks past PCRE2's limits
         }
         if (!text)
             continue;
-        const std::string out = text->replaced(line);
-        Check(textCopy->replaced(line) == out);
+        const std::string out = Replaced(*text, line);
+        Check(Replaced(*textCopy, line) == out);
         Check(IsSubsequence(out, line));
+        // A candidate may come to nothing, but no line changes without one.
+        if (prefiltered && out != line) {
+            const auto begin = static_cast<std::size_t>(line.data() - body.data());
+            Check(HoldsCandidate(candidates, begin, line.size()));
+        }
         std::string decoded;
         decoder.decode(line, decoded);
         // Held as it is in UTF-8: a text is found in the line's own bytes.
